ExecuteSqlBatch cannot take SQL texts that carry "--" comments. It joins the lines of a statement with blanks, so a comment swallows whatever follows it in that statement, and a ";" followed by a comment no longer ends the statement. Notes about columns therefore have to stand in C++ comments away from the columns they explain, as with the item facts tables. Batches should accept "--" comments on their own line or after SQL, while a "--" inside quotes stays part of the SQL. The item facts should then be explained beside their columns, with the stored table definitions unchanged.

ExecuteSqlBatch works by lines: it trims each raw line, skips it when it is empty, and otherwise appends it to the current statement after one blank. A statement ends where a trimmed line ends with ";". The line breaks are gone by the time SQLite reads the statement, and a "--" comment in SQL runs to the end of its line. The comment above the function already admits the consequence, namely that such a comment swallows the rest of its statement.

The failure takes two forms. With the lines "CREATE TABLE t (", "a, -- first", "b" and ");", the present code builds "CREATE TABLE t ( a, -- first b )". SQLite sees only "CREATE TABLE t ( a," and rejects it as incomplete. The second form is worse, because it is silent. With "DELETE FROM t; -- all" followed by "INSERT INTO t VALUES (1);", the first line does not end with ";", so both lines become one text. The DELETE in it runs, and the INSERT is lost inside the comment without any error.

This matters because the SQL texts are where a reader looks for the meaning of a column. The text above kItemFacts has to explain typed_on, typed_text and the file facts in one long sentence, several lines away from the columns. Anyone who moves such a remark next to its column today breaks the statement. So I want the batch runner to accept comments, and I want kItemFacts to use them, since it is the batch whose columns need the most explaining.

The smallest step would be to skip lines that start with "--". That leaves a comment after a column broken, and it leaves the lost INSERT as it is. Joining with a line break instead of a blank would let SQLite handle the comments, but a ";" with a comment behind it would still not end its statement. It would also change the text SQLite stores as a new table's definition, comments included. Cutting the comment from each line before trimming avoids these problems, and the lines are joined exactly as before.

The cut cannot simply take the first "--" in a line, because a literal may contain one. I therefore walk the line and remember which quote character is open, either a single quote for a literal or a double quote for a name. Only a "--" outside quotes starts a comment. A doubled quote such as the one in 'it''s' closes the literal and opens it again at once, so it needs no special case. An apostrophe inside a comment is harmless as well, because the walk stops at the "--" before it. The quote state starts afresh on each line, which fits the existing rule that a string literal cannot span lines.

With the new code, the first example runs as "CREATE TABLE t ( a, b )". In the second, "DELETE FROM t; -- all" is cut to "DELETE FROM t; " and trimmed to "DELETE FROM t;", so it ends its own statement and the INSERT runs as the next one. A line such as "INSERT INTO t VALUES ('a--b');" passes through whole. A line holding only a comment becomes empty and is skipped by the test that already skips blank lines. Block comments are still not recognised as such, so a "--" inside one would be cut too; I state that limit at the helper.

For kItemFacts the stored definitions must not change, because existing databases already hold these tables. Once the comments are cut and the lines trimmed, each statement is the same text as today, so a new database gets the same definition as an older one. The remark above kVersion1 about ending a line with ";" also needs a small addition, since a comment may now follow the ";".

A test should run a batch with a comment on its own line, one after a column and one after a closing ";", and check that the table has its columns and that the following statement ran. Another should insert 'a--b' and read it back unchanged. It is also worth checking that the definition of fs_item_typed in sqlite_master contains no "--".

@@ -68,7 +68,7 @@
 // fs_item is the parent of the per-item tables here and in later versions. The cascades remove an
 // item's rows along with it, but SQLite obeys them only on a connection that has foreign keys
 // switched on. As in the other batches, each statement has to end its line with ";" for
-// ExecuteSqlBatch to find its end.
+// ExecuteSqlBatch to find its end; only a "--" comment may follow it there.
 const char* const kVersion1 = R"(
 CREATE TABLE IF NOT EXISTS fs_item (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -259,12 +259,12 @@
     "source_modified_utc GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].*Z *'";
 
 // Facts kept beside what a person typed on an item, for when its texts
-// change hands: the file it names (its real path, device and inode, looked
-// at while the item's name still led there), and for each text that was not
-// typed on the item's own name, the name it was (typed_on; '' for a join
-// whose parts carry their names), while the text is still typed_text.
+// change hands. The comments inside the text are for its readers here:
+// ExecuteSqlBatch drops them, so the table definitions SQLite stores do not
+// hold them.
 const char* const kItemFacts = R"(
 CREATE TABLE IF NOT EXISTS fs_item_file (
+  -- The file the item names, looked at while the item's name still led there.
   item_id INTEGER PRIMARY KEY,
   real_path TEXT NOT NULL,
   device INTEGER NOT NULL,
@@ -272,10 +272,11 @@
   FOREIGN KEY(item_id) REFERENCES fs_item(id) ON DELETE CASCADE
 );
 CREATE TABLE IF NOT EXISTS fs_item_typed (
+  -- One row for each text that was not typed on the item's own name.
   item_id INTEGER NOT NULL,
   field TEXT NOT NULL,
-  typed_text TEXT NOT NULL,
-  typed_on TEXT NOT NULL,
+  typed_text TEXT NOT NULL,  -- the row counts while the text is still this one
+  typed_on TEXT NOT NULL,    -- the name it was typed on; '' for a join whose parts carry their names
   PRIMARY KEY (item_id, field),
   FOREIGN KEY(item_id) REFERENCES fs_item(id) ON DELETE CASCADE
 );
@@ -301,6 +302,24 @@
              kKeyInModifiedTime);
 }
 
+// The line up to its "--" comment, or the whole line when it has none. A "--" inside a '...' literal
+// or a "..." name is part of the SQL and stays. A doubled quote closes the literal and opens it
+// again at once, so it needs no case of its own. Block comments are not recognised.
+std::string WithoutSqlComment(const std::string& line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (line.compare(i, 2, "--") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // Each column is tested by itself, so a table that has only some of them gets just the rest.
 void EnsureColumns(TSqliteDatabase& db, const char* table, const TColumns& columns) {
   for (const auto& [column, declaration] : columns) TFSSchema::EnsureColumn(db, table, column, declaration);
@@ -326,13 +345,14 @@
 
 // Splits by lines, not by SQL grammar: a statement ends where a trimmed line ends with ";". Lines
 // are joined with one blank, so "CREATE TABLE t (", "a", ");" runs as "CREATE TABLE t ( a )". A
-// "--" comment inside a text would therefore swallow the rest of its statement, and a string
-// literal can't span lines.
+// "--" comment would swallow the rest of a statement joined like this, so each line loses its
+// comment first; a line "a;  -- note" then ends its statement just as "a;" does. A string literal
+// can't span lines.
 void TFSSchema::ExecuteSqlBatch(TSqliteDatabase& db, const std::string& text) {
   if (Trim(text).empty()) return;
   std::string statement;
   for (const std::string& rawLine : Split(ReplaceAll(text, "\r", ""), '\n')) {
-    std::string line = Trim(rawLine);
+    std::string line = Trim(WithoutSqlComment(rawLine));
     if (line.empty()) continue;
     if (!statement.empty()) statement += ' ';
     statement += line;
